The printer dialog lets the user print only some pages of a report, or print the last page first, but we ignore both choices. Whatever is picked, the whole report comes out in normal order, so reprinting one spoiled page of a long report wastes paper. Printing should follow the chosen page range and page order, both from "Send To Printer" and from the print preview's own Print button. If the range holds none of the report's pages, nothing should be printed and the user should be told. Prints without such choices must come out as they do today.

printLines does its page-breaking and its drawing in one loop. It calls painter.begin, sets the count to 1, and then draws each line as it meets it, calling printer.newPage whenever a mark turns up or the next line does not fit. At no point does it ask the QPrinter which pages the user wanted. The printer carries that answer in printRange, fromPage, toPage and pageOrder, but none of the four is read.

Qt leaves this work to the application. When the user picks a page range in the dialog, which is probably the stock QPrintDialog, the dialog stores PageRange and the two page numbers on the QPrinter, and the painting code is expected to draw only those pages. The same goes for LastPageFirst: Qt documents that the application reads the page order and prints accordingly. So ignoring these values does not hand them to someone else; the choice is simply lost.

Take the lines "a", mark, "b", mark, "c", where each mark is 80 full stops, and a printer set to PageRange with setFromTo(2, 2). Today begin opens the page for "a", the first mark opens one for "b", the second opens one for "c", and the function returns 3. The user asked for one page and gets three. With the new code the lines split into three pages, only page 2 is chosen, "b" is drawn at the top of the sheet, and the function returns 1.

The smallest remedy would be to keep the single loop and suppress drawing outside the range. That handles a range badly and the reverse order not at all. The loop discovers pages as it goes, so it cannot start with the last one. It would also have to call begin before knowing whether any page falls inside the range, and begin already opens a page, so an out-of-range request would still produce a blank sheet.

I therefore separate the two jobs. splitPages turns the lines into a vector of pages using only the line height and the page height, chosenPages turns the printer's settings into the page numbers to print in printing order, and printLines draws exactly those. Each step is short, and the drawing loop no longer needs to know about marks or overflow at all.

The splitting rule has to stay the same, because page breaks are what users see and callers rely on the count. splitPages starts with one empty page, just as begin opens the first one today. A mark always adds a page, even when the current one is empty, so two marks in a row still leave a blank page. The overflow test keeps its y > 0 guard and its strict comparison, so a line taller than the page still goes onto an empty page and cannot produce endless new ones.

An empty list of lines still gives one blank page and a return value of 1, because the vector begins with one empty QStringList. That is today's result when begin succeeds, and I see no reason to alter it here. On each page the drawing restarts y at 0 and adds metrics.height() per line, so every line keeps the position it has now, with the ascent and the left margin applied as before.

The font metrics and the page height now have to be taken before painting starts, since the split must be known first. That is safe: QFontMetricsF is built against the printer as a paint device and does not need an active painter, and the paint rectangle comes from the printer's page layout. printerLinesPerPage, which callers use to learn how many lines fit, probably measures in the same way without painting, so the two should keep agreeing.

For the range I test printRange() == QPrinter::PageRange rather than only looking for a non-zero fromPage. The print range is the user's actual choice, and where the printing system filters pages itself the dialog probably leaves it at AllPages, in which case filtering again here would be wrong. Within a range, a fromPage of 0 counts as page 1 and a toPage of 0 means the last page, which follows Qt's convention that 0 is unset.

A range can reach past the end of the report, because nothing tells the dialog how many pages there will be, and the number depends on the paper of the printer being chosen. For the three-page example, 2 to 9 is cut to pages 2 and 3 and returns 2. A range of 5 to 6 gives a first page of 5 and a last page of 3, so no page is chosen, and printLines returns 0 before begin is called and without opening a page.

Printing nothing in silence would leave the user waiting at the printer, so that case needs a message. printLines has no route to the user and its signature is fixed by callers, so a small local function, printReport, wraps it and calls warn when the result is 0 while a range is set. A painter that fails to start also returns 0, so the message says that no pages were printed and asks the user to check the range, which holds for either cause. Without a range, a failed start stays as quiet as it is now.

The preview needs the same treatment. Its paintRequested signal fires when the preview draws itself, and again when the user presses its Print button and accepts the dialog, this time with the range stored on the same printer. Because the handler goes through printLines, the choice takes effect there as well. Before any dialog is accepted the printer has no range and the default order, so the preview itself still shows the full report.

The handler runs after printFile has returned, which is why lines, values and margin are copied into it. The interaction object cannot be copied in that sense, so it is captured by reference from the navigator. That object has to live as long as the screens do, and it is touched only when a chosen range yields no pages, so an ordinary repaint never uses it. Capturing this instead would tie an open preview to the destination object, which has no need to stay alive.

A test should pin the three-page example on a printer writing to a file: 3 pages with no range, 1 with PageRange and 2 to 2, 2 with 2 to 9, and 0 with 5 to 6. It has to set both the print range and the page numbers, since setFromTo alone does not select PageRange. The reverse order keeps the count at 3, so checking it needs a look at the PDF's text order. A printFile case with a choosePrinter that sets 5 to 6 should show one warning.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Reports screen's routing on the desktop. A report file is either printed
- * straight to a chosen printer or shown in a print preview, and both are drawn by printLines.
+ * straight to a chosen printer or shown in a print preview, and both are drawn by printLines,
+ * which keeps to the page range and the page order chosen in the printer dialog.
  * Other files go to the report browser window, the program's text window or the desktop opener.
  * Every opening and the printer dialog pass through the replaceable opener and choosePrinter hooks
  * set in the constructor. Line-printer pages are measured from the report font's height on the
@@ -27,7 +28,9 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dormica::gui {
 
@@ -47,6 +50,59 @@
         for (const auto& l : reports::splitLines(*bytes))
             lines << fromCore(l);
     return lines;
+}
+
+// The lines of each page, without the page-break marks. There is always a first page, even for a
+// report without lines.
+std::vector<QStringList> splitPages(const QStringList& lines, double lineHeight, double pageHeight)
+{
+    std::vector<QStringList> pages(1);
+    double y = 0;
+    for (const QString& line : lines) {
+        // A mark always starts a fresh page, even when the current one is still empty, so two
+        // marks in a row leave a blank page.
+        const bool mark = line == kPageMark;
+        // A page that is full moves on by itself, as a printer's own overflow does. Because of the
+        // y > 0 guard, a line taller than the page goes onto the empty page rather than forcing
+        // endless new pages.
+        if (mark || (y > 0 && y + lineHeight > pageHeight)) {
+            pages.emplace_back();
+            y = 0;
+        }
+        if (mark)
+            continue;
+        pages.back() << line;
+        y += lineHeight;
+    }
+    return pages;
+}
+
+// The numbers (from 1) of the pages to print, in printing order. QPrinter only stores the range
+// and the order chosen in the printer dialog; following them is left to the program.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that an end of the range is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Prints the lines, and tells the user when a page range was chosen and no page came out.
+void printReport(QPrinter& printer, const QStringList& lines, const reports::PrintValues& values,
+                 double leftMarginInches, shell::UserInteraction& ui)
+{
+    if (printLines(printer, lines, values, leftMarginInches) == 0 && printer.printRange() == QPrinter::PageRange)
+        ui.warn("No pages were printed. Please check the page range chosen for the printer");
 }
 
 } // namespace
@@ -79,42 +135,36 @@
 int printLines(QPrinter& printer, const QStringList& lines, const reports::PrintValues& values,
                double leftMarginInches)
 {
+    const QFont font = printerFont(values);
+    const QFontMetricsF metrics(font, &printer);
+    const double page = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const std::vector<QStringList> pages = splitPages(lines, metrics.height(), page);
+    const std::vector<int> chosen = chosenPages(printer, static_cast<int>(pages.size()));
+    // begin() opens a page at once, so it is not called when the range holds no page.
+    if (chosen.empty())
+        return 0;
     QPainter painter;
     // If painting cannot start on the printer, nothing is printed and 0 pages are reported.
     if (!painter.begin(&printer))
         return 0;
-    const QFont font = printerFont(values);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const double page = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     // Inches times dots per inch; for example, 0.5 inch at 1200 dpi puts every line at x = 600.
     const double left = leftMarginInches * printer.resolution();
-    // The count starts at 1 because begin() has already opened the first page.
-    int pages = 1;
-    double y = 0;
-    auto newPage = [&] {
-        printer.newPage();
-        ++pages;
-        y = 0;
-    };
-    for (const QString& line : lines) {
-        // A mark always starts a fresh page, even when the current one is still empty, so two
-        // marks in a row leave a blank page.
-        if (line == kPageMark) {
-            newPage();
-            continue;
+    int printed = 0;
+    for (const int number : chosen) {
+        // The first page printed is the one begin() has already opened.
+        if (printed > 0)
+            printer.newPage();
+        double y = 0;
+        for (const QString& line : pages[static_cast<std::size_t>(number - 1)]) {
+            // Text is drawn at its baseline, so the ascent is added to the top of the line's slot.
+            painter.drawText(QPointF(left, y + metrics.ascent()), line);
+            y += metrics.height();
         }
-        // A page that is full moves on by itself, as a printer's own overflow does.
-        if (y > 0 && y + metrics.height() > page)
-            newPage();
-        // Text is drawn at its baseline, so the ascent is added to the top of the line's slot.
-        // Because of the y > 0 guard, a line taller than the page goes onto the empty page rather
-        // than forcing endless new pages.
-        painter.drawText(QPointF(left, y + metrics.ascent()), line);
-        y += metrics.height();
+        ++printed;
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 bool openWithDesktop(const std::filesystem::path& file)
@@ -159,10 +209,11 @@
         // Setting it again after the dialog means the report's orientation overrides any
         // orientation chosen in the dialog.
         setOrientation(printer, job.values.orientation);
-        printLines(printer, lines, job.values, job.leftMarginInches);
+        printReport(printer, lines, job.values, job.leftMarginInches, m_nav.ui());
         return;
     }
-    // The preview shows the pages exactly as the line printer would print them.
+    // The preview shows the pages exactly as the line printer would print them. Its own Print
+    // button paints once more, with the page range and order chosen in its printer dialog.
     auto* preview = new QPrintPreviewDialog;
     preview->setObjectName(QStringLiteral("frmPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -172,7 +223,9 @@
     const auto values = job.values;
     const double margin = job.leftMarginInches;
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [lines, values, margin](QPrinter* printer) { printLines(*printer, lines, values, margin); });
+                     [lines, values, margin, &ui = m_nav.ui()](QPrinter* printer) {
+                         printReport(*printer, lines, values, margin, ui);
+                     });
     preview->setWindowTitle(previewCaption(job.file));
     preview->resize(900, 700);
     preview->show();
